The IVR node announcement test checks that each file's sound is somewhere in what the phone heard, but not where. The order of the list and its restart are judged from log counts, and the call ends 300 ms after the third play is logged. A daemon that sent the recording first, or went silent on the repeat, could still pass. The test should show from the captured audio that the caller hears the prompt before the recording and again after it, and the call should stay up long enough for that repeat. The existing checks must remain.

The test captures the RTP sent to the phone, joins it into one mu-law stream called `heard`, and asks `share_heard` for `audio_en/bi_7.wav` and for `recordings/ivr900.wav`. Each share must reach 0.9. `share_heard` looks for every 10-ms block of a file that is not silence anywhere in the stream, so these two checks prove that both sounds were sent, but they say nothing about which came first or how often.

The other evidence is the log. `wait_log_count` waits for three `: Play ` lines, and the two counts expect the prompt twice and the recording once. Counts carry no order either, and a log line only says what the daemon intends to play. The test is meant to show what a caller hears, so order and repetition belong in the captured audio as well.

Two wrong daemons show the gap. Suppose one logs the three expected lines but sends the recording first and the prompt after it. Both shares can be 1.0 under the present checks, and the test passes. Suppose another plays both files correctly and then sends silence for the third play. The first playing of the prompt alone satisfies its share, so this daemon passes too.

The recording is a good place to divide the stream, because it should stand between the two playings of the prompt. I take a block from its second half, find it in `heard`, and treat everything before that place and everything after it as two separate streams. The prompt must then reach 0.9 in each of them. In the first wrong daemon the part before the recording holds no prompt, so its share is 0. In the second wrong daemon the part after the recording holds only the rest of the recording and silence, so that share is 0. A correct daemon satisfies both.

I start from the middle of the recording for a reason. The list starts over, so the recording may begin a second time just before the hangup. A block from its opening that was missing in the first playing could then be found in the replay, and the division would fall in the wrong place. A recording of 9600 mu-law bytes has its middle at byte 4800, which is 600 ms in, and the 300 ms margin after the prompt should not normally reach that far. If the middle block is quiet or is not found, the search moves on by 80 bytes until one matches. If none matches, an `ASSERT_TRUE` stops the test with a message of its own, which reads better than two puzzling shares.

The alternative is to compare the position of every block and require increasing offsets. That is more fragile, because one block that happens to match far ahead would spoil the order of all the blocks that follow. Dividing the stream keeps the tolerance that `share_heard` already gives, and it uses the same 0.9 threshold for the new checks.

The waiting time has to change too. Today the call ends 300 ms after the third play is logged, which holds the whole prompt only if the prompt is very short. I wait for the prompt's own playing time plus the same 300 ms. At 8000 one-byte samples a second, a prompt of 6400 bytes plays for 800 ms, so the wait becomes 1100 ms. Taking the length from the file avoids a fixed number that would break if the prompt were replaced. The log counts are read before this wait, so a fourth play that starts during it cannot disturb them.

The two existing shares, the size check and the log counts keep their meaning, and they still run first. The cost is a test that runs longer by about the length of the prompt. The wait assumes that the daemon sends audio at real-time pace, which it probably does, since the phone is an ordinary softphone. The opening comment should also state the new expectation.

@@ -3,7 +3,8 @@
 // recording made by sox under recordings/; `mute` "false" and no pattern, so
 // nothing stops the announcement. The daemon answers, plays both files, then
 // the first again; 201 hangs up. tshark on lo captures the daemon's RTP to
-// the phone: each file's sound is in what the phone heard.
+// the phone: each file's sound is in what the phone heard, the prompt's both
+// before the recording and again after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,37 @@
     {
         phone.stop();
         prompt_audio_daemon_test::TearDown();
+    }
+
+    // How long the file plays: 8000 mu-law bytes are a second.
+    std::chrono::milliseconds playing_time(const std::string& relative) const
+    {
+        return std::chrono::milliseconds(file_ulaw(relative).size() / 8);
+    }
+
+    // The heard stream divided at a block of a file's second half.
+    struct around {
+        bool found = false;
+        std::string before, after;
+    };
+
+    // Divides at the first block from the file's middle on that was heard.
+    // The file may have begun again just before the hangup; its second half
+    // is not in such a beginning, so the place is in the first playing.
+    around heard_around(const std::string& heard, const std::string& relative) const
+    {
+        around parts;
+        std::string expected = file_ulaw(relative);
+        for (size_t at = expected.size() / 2; at + 80 <= expected.size() && !parts.found; at += 80) {
+            std::string block = expected.substr(at, 80);
+            long place = ulaw_quiet(block) ? -1 : ulaw_find(heard, block);
+            if (place < 0)
+                continue;
+            parts.found = true;
+            parts.before = heard.substr(0, (size_t)place);
+            parts.after = heard.substr((size_t)place + block.size());
+        }
+        return parts;
     }
 };
 
@@ -53,7 +85,8 @@
     ASSERT_TRUE(wait_log_count(": Play ", 3, 30)) << log_text();
     EXPECT_EQ(count_in_log("Play audio_en/bi_7.wav"), 2) << log_text();
     EXPECT_EQ(count_in_log("Play recordings/ivr900.wav"), 1) << log_text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The call stays up until the first file has been heard again to its end.
+    std::this_thread::sleep_for(playing_time("audio_en/bi_7.wav") + std::chrono::milliseconds(300));
     ASSERT_TRUE(phone.hangup());
     ASSERT_TRUE(phone.wait_for("CALL_CLOSED", 20)) << phone.control_text();
     capture.stop();
@@ -62,6 +95,12 @@
     ASSERT_GE(heard.size(), 8000u) << "a second of audio at least\n" << log_text();
     EXPECT_GE(share_heard(heard, "audio_en/bi_7.wav"), 0.9);
     EXPECT_GE(share_heard(heard, "recordings/ivr900.wav"), 0.9);
+
+    // In the order of the list, which starts over after the recording.
+    around recording = heard_around(heard, "recordings/ivr900.wav");
+    ASSERT_TRUE(recording.found) << "nothing heard of the recording's second half\n" << log_text();
+    EXPECT_GE(share_heard(recording.before, "audio_en/bi_7.wav"), 0.9) << "the prompt before the recording";
+    EXPECT_GE(share_heard(recording.after, "audio_en/bi_7.wav"), 0.9) << "the prompt again after the recording";
 }
 
 }  // namespace ivrnode_prompt_audio_daemon_test
